A failure in the window-procedure delegate tests can spoil the tests that run after it. If a delegate's exception escapes, the stderr capture stays open, so the next test that captures stderr aborts the whole test program, and the captured text is lost. The engine made for that case is leaked as well. The top-level window test has the same weakness: when the engine cannot be made, it stops early and its window stays alive. Each of these tests should clean up after itself however it ends, and unread stderr text should still be shown. The present checks must all stay.

The tests here that capture stderr follow a fixed sequence. They call `::testing::internal::CaptureStderr()`, offer a message, and then compare `GetCapturedStderr()` with the expected line. The case loop also creates its own engine at the top of each iteration and calls `VireoDesktopEngineDestroy(engine)` at the bottom. Both cleanups are ordinary statements, so they run only if everything before them returns normally.

That assumption is weak in exactly these tests, because their subject is a delegate that throws. The registrar promises to treat such a delegate as not handling the message and to write one line about it. If that promise is ever broken, the exception leaves `OfferWindowMessageToDelegates` and unwinds the test body. The test should then fail, and it does, but it also leaves things behind.

The worst leftover is the capture. GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` while one is open as a fatal error that aborts. One regression in the registrar would therefore show up as one failed test followed by a dead test program, with the remaining tests never run. If the runner starts a process per test, the abort does not appear, but the captured text is still lost, and that text is probably the best hint about what went wrong.

Take the first iteration of the loop with a registrar that lets the exception out. Under the present lines the capture opens, `c.raise()` throws, and both `GetCapturedStderr()` and `VireoDesktopEngineDestroy(engine)` are skipped. The next test that calls `CaptureStderr()` then aborts. Under the new lines, unwinding closes the capture, writes whatever it held to the real stderr, and destroys the engine. The test is still reported as failed, and the next capture opens normally.

The window test has a related problem with a different trigger. It creates the top-level window first, then the controller, and then checks `ASSERT_NE(controller.engine(), nullptr)`. A failed `ASSERT_NE` returns from the function, while `DestroyWindow(window)` stands near the end. I know that the controller's `engine()` is null when creation failed, and that the engine stand-in returns null for a scenario it cannot read, so this is a realistic way for the test to fail.

In that case the present lines leave a 320 by 200 window alive for the rest of the process, with `TopLevelProc` as its procedure. `hooked_controller` is still null at that point, so nothing dangles yet. If an exception came out of one of the later `SendMessageW` calls, though, the controller would be destroyed by unwinding while `hooked_controller` still pointed at it. Any later message to the surviving window would then go through a dead object.

For stderr I want a small scope object, `StderrCapture`, that opens the capture in its constructor and hands the text over through `Take()`. Its destructor acts only when nobody called `Take()`: it closes the capture and prints the text to the real stderr. In a passing run `Take()` is always called, so the destructor does nothing and the output of the suite does not change.

The other option for the loop is to wrap the call in `EXPECT_NO_THROW`, so that the following statements always run. That would cover this one exit, but it leaves the rule "reach the closing call" in place for whoever adds an `ASSERT_` between the two calls later. It would also have to be repeated in the second capturing test. Tying the cleanup to scope handles every way out of the function.

The loop's engine gets the same treatment through a `std::unique_ptr` with a deleter that calls `VireoDesktopEngineDestroy`. Declaration order matters here: the engine is declared before the capture, so unwinding closes the capture first and destroys the engine second. Anything the engine prints while shutting down then goes to the real stderr. That matches the present order, where the captured text is read before the engine is destroyed.

The `engine_` member of the `RegistrarDelegates` fixture does not need this. GoogleTest calls `TearDown` after the test body even when the body threw or returned early, so a fixture is already a safe owner. That is also the natural answer for the window test: the window, the controller and the log become fixture members, and the suite and test names stay the same.

One detail needs care. At present the log is compared after the controller has ended and the window has been destroyed, so the comparison also shows that closing adds no entries. If all the closing happened in `TearDown`, the comparison would run too early and lose that part. I therefore put the closing steps into `Close()`, let the test call it before comparing the log, and let `TearDown` call it too. The second call finds a null controller pointer and a null window handle and does nothing.

`Close()` keeps the present order: it clears `hooked_controller`, ends the controller, and destroys the window last. Clearing the hook first matters because `TopLevelProc` offers every message to the hooked controller, and none should reach one that is being destroyed. The log also has to be a member rather than a local, since the delegates now live in a controller that outlasts the test body. The hook is now set in `SetUp`, slightly before the delegates are registered, which is harmless because the test sends its messages only after registration.

I leave the window class registered. The setup already accepts `ERROR_CLASS_ALREADY_EXISTS`, so a repeated run in the same process works, and a registered class without windows disturbs nothing. Moving the setup into `SetUp` keeps its assertions fatal: when one fails, GoogleTest skips the body but still runs `TearDown`, which is the behaviour the early return lacks today.

The checks themselves keep their values. Sending `kMessage` with an lparam of 41 must still give 42, `kMessage + 1` must still give 0, and the log must still hold "answerer answered" followed by "watcher saw DPI 144". In the loop the second delegate's answer must still be 5, and the captured text must still equal `c.line`. I add no test for the cleanup, because exercising it would need a test that fails on purpose. A worthwhile manual check is to let one delegate's exception escape temporarily and confirm that the later tests still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr UINT kMessage = WM_APP + 11;
+
+// Captures stderr until Take. GoogleTest aborts the program when a second
+// capture starts while one is open, so a test that ends before Take (an
+// exception got out, say) closes its capture here and shows what it held.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// An engine that a test makes beside the fixture's, destroyed with its scope.
+struct EngineDestroyer {
+  void operator()(VireoDesktopEngineRef engine) const {
+    VireoDesktopEngineDestroy(engine);
+  }
+};
+using OwnedEngine = std::unique_ptr<VireoDesktopEngine, EngineDestroyer>;
 
 class RegistrarDelegates : public ::testing::Test {
  protected:
@@ -103,22 +134,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VireoDesktopEngineRef engine = engine_standin::CreateEngine();
+    const OwnedEngine engine(engine_standin::CreateEngine());
     PluginRegistrarWindows* registrar =
         PluginRegistrarManager::GetInstance()->GetRegistrar(
-            VireoDesktopEngineGetPluginRegistrar(engine, "Throws"));
+            VireoDesktopEngineGetPluginRegistrar(engine.get(), "Throws"));
     registrar->RegisterTopLevelWindowProcDelegate(
         [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
           c.raise();
           return 1;
         });
     registrar->RegisterTopLevelWindowProcDelegate(Logging("next", 5));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(engine_standin::OfferWindowMessageToDelegates(engine, nullptr,
-                                                            kMessage, 0, 0),
+    // Declared after the engine, so closed before the engine ends.
+    StderrCapture capture;
+    EXPECT_EQ(engine_standin::OfferWindowMessageToDelegates(
+                  engine.get(), nullptr, kMessage, 0, 0),
               5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    VireoDesktopEngineDestroy(engine);
+    EXPECT_EQ(capture.Take(), c.line);
   }
 }
 
@@ -131,13 +162,13 @@
         throw std::runtime_error("boom");
       });
   registrar_->RegisterTopLevelWindowProcDelegate(Logging("passes too"));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(Offer(), std::nullopt);
   EXPECT_EQ(Offer(), std::nullopt);
   const std::string line = "Window-procedure delegate 2 threw on message " +
                            std::to_string(kMessage) +
                            " (boom); taken as not handled.\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
+  EXPECT_EQ(capture.Take(), line + line);
   EXPECT_EQ(log_, (std::vector<std::string>{"passes", "passes too", "passes",
                                             "passes too"}));
 }
@@ -210,54 +241,74 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(RegistrarDelegatesInAWindow, APluginsDelegateAnswersTheWindowsMessage) {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = &TopLevelProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kTopLevelClass;
-  ASSERT_TRUE(RegisterClassW(&window_class) != 0 ||
-              GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-  HWND window = CreateWindowExW(0, kTopLevelClass, L"", WS_OVERLAPPEDWINDOW, 0,
-                                0, 320, 200, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-
-  std::vector<std::string> log;
-  {
-    VireoViewController controller(160, 100, ScriptProject(L"data"));
-    ASSERT_NE(controller.engine(), nullptr);
-    auto registrar_for = [&](const char* name) {
-      return PluginRegistrarManager::GetInstance()->GetRegistrar(
-          controller.engine()->GetRegistrarForPlugin(name));
-    };
-    // The first plugin watches DPI changes and passes them on; the second
-    // answers its own message.
-    registrar_for("Watcher")->RegisterTopLevelWindowProcDelegate(
-        [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
-          if (hwnd == window && message == WM_DPICHANGED) {
-            log.push_back("watcher saw DPI " + std::to_string(LOWORD(wparam)));
-          }
-          return std::optional<LRESULT>();
-        });
-    registrar_for("Answerer")
-        ->RegisterTopLevelWindowProcDelegate(
-            [&](HWND hwnd, UINT message, WPARAM,
-                LPARAM lparam) -> std::optional<LRESULT> {
-              if (hwnd != window || message != kMessage) return std::nullopt;
-              log.push_back("answerer answered");
-              return lparam + 1;
-            });
-    hooked_controller = &controller;
-
-    EXPECT_EQ(SendMessageW(window, kMessage, 0, 41), 42);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-    // Not theirs: the window's own handling answers.
-    EXPECT_EQ(SendMessageW(window, kMessage + 1, 0, 41), 0);
+// Owns the window and the controller hooked into it, so that both go also
+// when the setup or a test stops early.
+class RegistrarDelegatesInAWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = &TopLevelProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kTopLevelClass;
+    ASSERT_TRUE(RegisterClassW(&window_class) != 0 ||
+                GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    window_ = CreateWindowExW(0, kTopLevelClass, L"", WS_OVERLAPPEDWINDOW, 0,
+                              0, 320, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+    controller_ = std::make_unique<VireoViewController>(
+        160, 100, ScriptProject(L"data"));
+    ASSERT_NE(controller_->engine(), nullptr);
+    hooked_controller = controller_.get();
+  }
+  void TearDown() override { Close(); }
+
+  // Unhooks the controller before ending it, then destroys the window. Does
+  // nothing the second time.
+  void Close() {
     hooked_controller = nullptr;
-  }
-  DestroyWindow(window);
-  EXPECT_EQ(log, (std::vector<std::string>{"answerer answered",
-                                           "watcher saw DPI 144"}));
+    controller_.reset();
+    if (window_ != nullptr) DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+  PluginRegistrarWindows* RegistrarFor(const std::string& name) {
+    return PluginRegistrarManager::GetInstance()->GetRegistrar(
+        controller_->engine()->GetRegistrarForPlugin(name));
+  }
+
+  std::vector<std::string> log_;
+  HWND window_ = nullptr;
+  std::unique_ptr<VireoViewController> controller_;
+};
+
+TEST_F(RegistrarDelegatesInAWindow, APluginsDelegateAnswersTheWindowsMessage) {
+  // The first plugin watches DPI changes and passes them on; the second
+  // answers its own message.
+  RegistrarFor("Watcher")->RegisterTopLevelWindowProcDelegate(
+      [this](HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
+        if (hwnd == window_ && message == WM_DPICHANGED) {
+          log_.push_back("watcher saw DPI " + std::to_string(LOWORD(wparam)));
+        }
+        return std::optional<LRESULT>();
+      });
+  RegistrarFor("Answerer")
+      ->RegisterTopLevelWindowProcDelegate(
+          [this](HWND hwnd, UINT message, WPARAM,
+                 LPARAM lparam) -> std::optional<LRESULT> {
+            if (hwnd != window_ || message != kMessage) return std::nullopt;
+            log_.push_back("answerer answered");
+            return lparam + 1;
+          });
+
+  EXPECT_EQ(SendMessageW(window_, kMessage, 0, 41), 42);
+  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  // Not theirs: the window's own handling answers.
+  EXPECT_EQ(SendMessageW(window_, kMessage + 1, 0, 41), 0);
+
+  // Closed before the log is read: closing must add nothing to it.
+  Close();
+  EXPECT_EQ(log_, (std::vector<std::string>{"answerer answered",
+                                            "watcher saw DPI 144"}));
 }
 
 }  // namespace
